The replace dialog's settings and searches are checked less thoroughly than those of the find dialog. The tests should also establish that the replace dialog opens with its stored find text and options, counts from the first occurrence again, and forgets changes that were never searched for. They should confirm what it stores after Find Next, Replace and Replace All, and that the two dialogs' settings stay apart. Its Find Next should be covered through the repeat question, Replace with whole words, and Replace All with match case on and off. Otherwise a mistake in one of these paths could go unnoticed.

The replace dialog has four keys in the Dialogs section: text, match case, whole word and from-top. The present checks look at them piecemeal. After a run of Replace clicks, the test reads only `ReplaceDialogText` and `ReplaceDialogFromTop`. After a Replace All that finds nothing, the test reads only `ReplaceDialogText` and `ReplaceDialogWholeWord`. Neither place reads `ReplaceDialogMatchCase`, so a wrong value under that key gets past both of them.

A concrete case shows the weakness. Suppose the program stores the whole-word flag under the match-case key as well. In the Replace All test for "insert", whole word is ticked and match case is not, so `ReplaceDialogMatchCase` would hold "1" instead of "0". The present lines still pass, because they compare only "insert" and the whole-word "1". With all four keys compared, the expected match-case value is "0" and the mistake shows at once.

I therefore want one helper in the fixture, `expectStoredReplace`, which takes the text and the two options and compares all four keys. The from-top value is fixed at "1" in the helper, since `ReplaceDialog` offers no direction and the Replace test already expects "1". The helper reads through the existing `stored`, so an absent key appears as "<missing>" and cannot be mistaken for a stored "0" or an empty text.

A shared helper has one drawback: a failure is reported at the line inside the helper, not in the test that called it. I give it an argument saying which action came before and pass that to `SCOPED_TRACE`, so the message still identifies the step. Repeating four comparisons in every test would avoid this, but it would also invite the same partial checks that exist now.

The settings of the two dialogs must also stay apart. The Replace test expects `FindDialogText` to be absent, but says nothing about the other three find keys. I widen that check to all four, and add the mirror image to the test that walks the find dialog: after its searches, the four replace keys must be absent. Both tests start from a store without these entries, so "<missing>" is the right expectation in both directions.

Loading needs its own case. The program declares that Ctrl+R opens the replace dialog with its stored text and options, counting from the first again. I store "from" with match case and whole word on, and give the find dialog the different text "age". An F3 search before the dialog opens then puts the shared counter at 1, so the reset to 0 can actually be observed.

The text for that case is "FROM fromage from", chosen so that both options matter. The F3 search for "age" selects position 9 with length 3. The replace dialog's Find Next must then select position 13 with length 4. If match case were lost, the hit would be FROM at 0, and if whole word were lost, it would be the start of "fromage" at 5. A mix-up with the find dialog's settings would select "age" again.

Reopening is a separate matter from the first load, because the dialog object already holds values by then. In "Ab ab" with match case on, a search for "ab" selects position 3. The test then types "other", flips both check boxes and cancels without searching. Since settings go to the store at a search, the dialog must come back with "ab", match case on and whole word off, and its next Find Next must select position 3 again.

The replace dialog's own Find Next also deserves a walk through the repeat question. In "x y x" the hits are at 0 and 4, and the third click must raise the question. Yes leads back to 0 with the counter at 1. For No, Cancel and a dismissed box, the selection must stay at 4 and the counter must read 3, because two hits and one failed search have raised it. Reopening the dialog at the start of each round makes the three answers independent of each other.

Replace with whole words is a different path from Replace All, so I cover it too. With "xx x x", the first Replace must pass over the leading "xx" and select the x at 3 without changing anything. The second gives "xx y x" and selects position 5. The third gives "xx y y" and, with no whole word left, asks the question, which the test answers with No. An implementation that ignored the option here would start at 0 instead.

Replace All needs a case where match case decides the count. On "x X x" with the option on, the expected result is "yy X yy" with two replacements reported, whereas ignoring the option would change all three letters. Turning the option off and using "x X" gives "yy yy", again with two replacements. Both halves use the message text that the surrounding Replace All tests already expect, so I do not have to assume how any other count is worded.

Some existing tests only need a sharper ending. When match case keeps a hand-made selection of SELECT from being replaced, the present lines check the text alone, and I also want the selection to remain at 0 with length 6 after No. After the mixed use of the replace dialog and F3, the stored replace text must still be "a" while the find text is "b". The two Replace All tests that succeed get the stored-settings check as well.

I deliberately leave some expectations out. I do not check whether the replace-with text survives a reopening, since the schema has no key for it and nothing declares a behaviour. I also do not check how overlapping hits are counted or how a single replacement is worded. Pinning those down would mean guessing, and a test should not turn a guess into a requirement.

No check gets weaker in this work. Where `expectStoredReplace` takes over from individual comparisons, it compares the same keys with the same values and adds the missing ones. The comment in the test for absent text mentions only the text and the whole-word flag, so its wording has to cover the options as a whole. What is expected follows from the declared behaviour of the commands and from the neighbouring tests, so the program itself should need no change.

@@ -81,6 +81,17 @@
         // The default "<missing>" tells an absent key apart from a stored empty text.
         return SettingsStore().ReadText(Schema::Section::Dialogs, key, QStringLiteral("<missing>"));
     }
+    /// Compares all four stored keys of the replace dialog; after names the action in a failure.
+    void expectStoredReplace(const QString& text, bool matchCase, bool wholeWord, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+        EXPECT_EQ(stored(Schema::Dialogs::ReplaceDialogText), text);
+        EXPECT_EQ(stored(Schema::Dialogs::ReplaceDialogMatchCase), flag(matchCase));
+        EXPECT_EQ(stored(Schema::Dialogs::ReplaceDialogWholeWord), flag(wholeWord));
+        // The replace dialog offers no direction, so it always searches from the top.
+        EXPECT_EQ(stored(Schema::Dialogs::ReplaceDialogFromTop), QStringLiteral("1"));
+    }
 
     std::unique_ptr<QWidget> window;
     QPlainTextEdit* editor = nullptr;
@@ -127,6 +138,12 @@
     EXPECT_EQ(stored(Schema::Dialogs::FindDialogMatchCase), QStringLiteral("0"));
     EXPECT_EQ(stored(Schema::Dialogs::FindDialogWholeWord), QStringLiteral("0"));
     EXPECT_EQ(stored(Schema::Dialogs::FindDialogFromTop), QStringLiteral("1"));
+    // The replace dialog's keys are not touched by the find dialog's searches.
+    const QStringList replaceKeys = {
+        Schema::Dialogs::ReplaceDialogText.name, Schema::Dialogs::ReplaceDialogMatchCase.name,
+        Schema::Dialogs::ReplaceDialogWholeWord.name, Schema::Dialogs::ReplaceDialogFromTop.name};
+    for (const QString& key : replaceKeys)
+        EXPECT_EQ(stored(key), QStringLiteral("<missing>")) << key.toStdString();
 }
 
 TEST_F(EditorFindReplaceTest, NoOrCancelToTheQuestionEndsTheSearch)
@@ -195,6 +212,62 @@
     EXPECT_EQ(selection(), std::make_pair(10, 4));
 }
 
+TEST_F(EditorFindReplaceTest, ReplaceLoadsItsOwnStoredTextAndOptionsAndCountsAfresh)
+{
+    {
+        // The find dialog's text differs, so loading the wrong dialog's settings would show.
+        SettingsStore store;
+        store.WriteText(Schema::Section::Dialogs, Schema::Dialogs::FindDialogText, QStringLiteral("age"));
+        store.WriteText(Schema::Section::Dialogs, Schema::Dialogs::ReplaceDialogText, QStringLiteral("from"));
+        store.WriteFlag(Schema::Section::Dialogs, Schema::Dialogs::ReplaceDialogMatchCase, true);
+        store.WriteFlag(Schema::Section::Dialogs, Schema::Dialogs::ReplaceDialogWholeWord, true);
+    }
+    editor->setPlainText(QStringLiteral("FROM fromage from"));
+    // F3 raises the shared counter first, which makes its reset by the replace dialog visible.
+    commands->MI_FindNextClick();
+    ASSERT_EQ(selection(), std::make_pair(9, 3));
+    ASSERT_EQ(commands->occurrenceCounter(), 1);
+
+    commands->MI_ReplaceClick();
+    ReplaceDialog& dialog = commands->replaceDialog();
+    EXPECT_EQ(dialog.findText(), QStringLiteral("from"));
+    EXPECT_TRUE(dialog.matchCase());
+    EXPECT_TRUE(dialog.wholeWord());
+    EXPECT_EQ(commands->occurrenceCounter(), 0);
+    // Match case passes over FROM at 0 and whole word over the start of fromage at 5.
+    click(dialog, "BTN_FindNext");
+    EXPECT_EQ(selection(), std::make_pair(13, 4));
+    expectStoredReplace(QStringLiteral("from"), true, true, "Find Next");
+    EXPECT_EQ(stored(Schema::Dialogs::FindDialogText), QStringLiteral("age"));
+}
+
+TEST_F(EditorFindReplaceTest, ReplaceReopensWithTheSettingsOfItsLastSearch)
+{
+    editor->setPlainText(QStringLiteral("Ab ab"));
+    commands->MI_ReplaceClick();
+    ReplaceDialog& dialog = commands->replaceDialog();
+    type(dialog, "EDT_FindWhat", QStringLiteral("ab"));
+    in<QCheckBox>(dialog, "CHK_MatchCase")->click();
+    click(dialog, "BTN_FindNext");
+    ASSERT_EQ(selection(), std::make_pair(3, 2));
+
+    // Settings are stored by a search only, so these changes are gone after Cancel.
+    type(dialog, "EDT_FindWhat", QStringLiteral("other"));
+    in<QCheckBox>(dialog, "CHK_MatchCase")->click();
+    in<QCheckBox>(dialog, "CHK_WholeWord")->click();
+    click(dialog, "BTN_Cancel");
+    expectStoredReplace(QStringLiteral("ab"), true, false, "Cancel");
+
+    commands->MI_ReplaceClick();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.findText(), QStringLiteral("ab"));
+    EXPECT_TRUE(dialog.matchCase());
+    EXPECT_FALSE(dialog.wholeWord());
+    EXPECT_EQ(commands->occurrenceCounter(), 0);
+    click(dialog, "BTN_FindNext");
+    EXPECT_EQ(selection(), std::make_pair(3, 2)) << "the first occurrence again";
+}
+
 TEST_F(EditorFindReplaceTest, F3OnAFreshStoreSearchesForNothingAndAsksAgainOnYes)
 {
     editor->setPlainText(QStringLiteral("some text"));
@@ -232,6 +305,7 @@
         << "the replace dialog's search raised the shared counter to 1";
     // The replace dialog's search writes its own keys and leaves the stored find text as it was.
     EXPECT_EQ(stored(Schema::Dialogs::FindDialogText), QStringLiteral("b"));
+    expectStoredReplace(QStringLiteral("a"), false, false, "Find Next, then F3");
 }
 
 TEST_F(EditorFindReplaceTest, EditingDoesNotResetTheCounter)
@@ -307,10 +381,13 @@
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("yy yy yy"));
     EXPECT_EQ(desktop.boxes.size(), 1u) << "the last one replaced, no further one to select";
 
-    EXPECT_EQ(stored(Schema::Dialogs::ReplaceDialogText), QStringLiteral("x"));
-    EXPECT_EQ(stored(Schema::Dialogs::ReplaceDialogFromTop), QStringLiteral("1"));
-    // Only the replace dialog's keys are written; the find text stays absent.
-    EXPECT_EQ(stored(Schema::Dialogs::FindDialogText), QStringLiteral("<missing>"));
+    expectStoredReplace(QStringLiteral("x"), false, false, "Replace");
+    // Only the replace dialog's keys are written; those of the find dialog stay absent.
+    const QStringList findKeys = {
+        Schema::Dialogs::FindDialogText.name, Schema::Dialogs::FindDialogMatchCase.name,
+        Schema::Dialogs::FindDialogWholeWord.name, Schema::Dialogs::FindDialogFromTop.name};
+    for (const QString& key : findKeys)
+        EXPECT_EQ(stored(key), QStringLiteral("<missing>")) << key.toStdString();
 }
 
 TEST_F(EditorFindReplaceTest, ReplaceComparesTheSelectionUnderTheMatchCaseOption)
@@ -337,6 +414,64 @@
     desktop.expectBox(BoxKind::Confirmation, kRepeat, BoxAnswer::No);
     click(dialog, "BTN_Replace");
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("SELECT 1"));
+    EXPECT_EQ(selection(), std::make_pair(0, 6)) << "the selection stays";
+}
+
+TEST_F(EditorFindReplaceTest, ReplaceWithWholeWordPassesOverPartsOfWords)
+{
+    editor->setPlainText(QStringLiteral("xx x x"));
+    commands->MI_ReplaceClick();
+    ReplaceDialog& dialog = commands->replaceDialog();
+    type(dialog, "EDT_FindWhat", QStringLiteral("x"));
+    type(dialog, "EDT_ReplaceWith", QStringLiteral("y"));
+    in<QCheckBox>(dialog, "CHK_WholeWord")->click();
+
+    // The first Replace only selects; the x's of "xx" are no whole words, so it takes the one at 3.
+    click(dialog, "BTN_Replace");
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("xx x x"));
+    EXPECT_EQ(selection(), std::make_pair(3, 1));
+    click(dialog, "BTN_Replace");
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("xx y x"));
+    EXPECT_EQ(selection(), std::make_pair(5, 1));
+    // "xx" is still there, but holds no whole word to select next.
+    desktop.expectBox(BoxKind::Confirmation, kRepeat, BoxAnswer::No);
+    click(dialog, "BTN_Replace");
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("xx y y"));
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    expectStoredReplace(QStringLiteral("x"), false, true, "Replace of whole words");
+}
+
+TEST_F(EditorFindReplaceTest, FindNextOfTheReplaceDialogStartsAgainOnYesOnly)
+{
+    editor->setPlainText(QStringLiteral("x y x"));
+    commands->MI_ReplaceClick();
+    ReplaceDialog& dialog = commands->replaceDialog();
+    type(dialog, "EDT_FindWhat", QStringLiteral("x"));
+    for (const int expected : {0, 4}) {
+        click(dialog, "BTN_FindNext");
+        EXPECT_EQ(selection(), std::make_pair(expected, 1));
+    }
+    desktop.expectBox(BoxKind::Confirmation, kRepeat, BoxAnswer::Yes);
+    click(dialog, "BTN_FindNext");
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].buttons, BoxButtons::YesNoCancel);
+    EXPECT_EQ(selection(), std::make_pair(0, 1)) << "Yes starts again at the first";
+    EXPECT_EQ(commands->occurrenceCounter(), 1);
+
+    for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Cancel, BoxAnswer::Closed}) {
+        // Opening the dialog again starts each round at the first x.
+        commands->MI_ReplaceClick();
+        click(dialog, "BTN_FindNext");
+        click(dialog, "BTN_FindNext");
+        ASSERT_EQ(selection(), std::make_pair(4, 1));
+        desktop.boxes.clear();
+        desktop.expectBox(BoxKind::Confirmation, kRepeat, answer);
+        click(dialog, "BTN_FindNext");
+        EXPECT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_EQ(selection(), std::make_pair(4, 1)) << "the selection stays";
+        EXPECT_EQ(commands->occurrenceCounter(), 3) << "two hits and the search that failed";
+    }
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("x y x")) << "Find Next replaces nothing";
 }
 
 TEST_F(EditorFindReplaceTest, ReplaceAllOfXByXxReportsTwoAndIsOneUndoStep)
@@ -358,6 +493,7 @@
     EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("2 replacements of the text have been made."));
     EXPECT_EQ(desktop.boxes[0].buttons, BoxButtons::Ok);
     EXPECT_EQ(commands->occurrenceCounter(), 1) << "Replace All leaves the counter";
+    expectStoredReplace(QStringLiteral("x"), false, false, "Replace All");
     // One busy period is begun and ended around the whole Replace All.
     EXPECT_EQ(desktop.busyBegins, 1);
     EXPECT_EQ(desktop.busyDepth, 0);
@@ -382,11 +518,10 @@
     EXPECT_EQ(desktop.boxes[0].kind, BoxKind::Error);
     EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("The text to be replaced was not found"));
     EXPECT_EQ(desktop.boxes[0].buttons, BoxButtons::Ok);
-    // Nothing changes and no undo step exists, yet the text and the whole-word flag were stored.
+    // Nothing changes and no undo step exists, yet the text and the options were stored.
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("select 1"));
     EXPECT_FALSE(editor->document()->isUndoAvailable());
-    EXPECT_EQ(stored(Schema::Dialogs::ReplaceDialogText), QStringLiteral("insert"));
-    EXPECT_EQ(stored(Schema::Dialogs::ReplaceDialogWholeWord), QStringLiteral("1"));
+    expectStoredReplace(QStringLiteral("insert"), false, true, "Replace All of absent text");
 }
 
 TEST_F(EditorFindReplaceTest, ReplaceAllOfWholeWordsKeepsEveryOtherCharacter)
@@ -410,8 +545,33 @@
     // survive the replacement, with the block count still 2.
     EXPECT_EQ(editor->document()->toRawText(), QStringLiteral("bb a\u00a0x\u2028q\u2029a bb"));
     EXPECT_EQ(editor->document()->blockCount(), 2);
+    expectStoredReplace(QStringLiteral("A"), false, true, "Replace All of whole words");
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("2 replacements of the text have been made."));
+}
+
+TEST_F(EditorFindReplaceTest, ReplaceAllFollowsTheMatchCaseOption)
+{
+    const QString twoMade = QStringLiteral("2 replacements of the text have been made.");
+    editor->setPlainText(QStringLiteral("x X x"));
+    commands->MI_ReplaceClick();
+    ReplaceDialog& dialog = commands->replaceDialog();
+    type(dialog, "EDT_FindWhat", QStringLiteral("x"));
+    type(dialog, "EDT_ReplaceWith", QStringLiteral("yy"));
+    in<QCheckBox>(dialog, "CHK_MatchCase")->click();
+    desktop.expectBox(BoxKind::Information, twoMade, BoxAnswer::Ok);
+    click(dialog, "BTN_ReplaceAll");
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("yy X yy")) << "the capital X is no hit";
+    expectStoredReplace(QStringLiteral("x"), true, false, "Replace All with match case");
+
+    // With the option off again the capital X is replaced like the small one.
+    editor->setPlainText(QStringLiteral("x X"));
+    in<QCheckBox>(dialog, "CHK_MatchCase")->click();
+    desktop.expectBox(BoxKind::Information, twoMade, BoxAnswer::Ok);
+    click(dialog, "BTN_ReplaceAll");
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("yy yy"));
+    EXPECT_EQ(desktop.boxes.size(), 2u);
+    expectStoredReplace(QStringLiteral("x"), false, false, "Replace All without match case");
 }
 
 TEST_F(EditorFindReplaceTest, AfterAHitTheDialogKeepsTheKeyboardUntilItCloses)
